The salvage's bound on lost rows can exceed the number of row ids that are still unread. When lost places overlap, or a table has no tree of its own, the same ids are counted once per place, both for a table and for places no table could be told for. Rows read outside every leaf's span can still count as unread, and a span reaching extremely far can hide every gap beside it, so the loss comes out as zero. Users judge a salvaged file by this figure. Each unread id should count once, and the reported ranges should stay the same.

`Loss_Bound` adds up what each lost place can have held. A place where a leaf stood contributes the smaller of `table.capacity` and the ids its range leaves unread. Every other place adds its unread ids to `wide`, which is finally limited by what the unknown pages can hold. The sums treat the places as if their ranges never overlapped.

That assumption fails most plainly when `p.own` is negative. The code then puts `Range{}`, which covers every row id, into `wideRanges` and its unread ids into `wide`. Each lost place handled afterwards lies inside that range, so its ids are counted a second time. Placements also take lost places from trees found apart as well as from the table's own tree, so two places can probably cover the same ids even when the table does have its own tree.

Take a counter table with `sequence` 100, ids 1 to 40 read, one span (1, 40), `capacity` 50, `unknown` 2, no own tree, and one lost leaf place with the range 40 < id <= 100. The whole range leaves 60 ids unread, so `wide` is 60. The leaf place adds min(50, 60), which is 50. The wide part is min(60, 100), which is 60. The present code reports 110 lost rows, although the counter gave out only 100 numbers and 40 of them were read.

A table holds each row id once, so the rows lost at any set of places cannot outnumber the unread ids in the union of their ranges. That fact gives me the missing limit. For the example, the union is the whole range with 60 unread ids, so the answer becomes min(50 + 60, 60), which is 60.

I considered dropping places that lie inside `Range{}` when `p.own` is negative. That would fix only this one overlap, and it would also take entries out of `bound.unread`. Another option is to merge the ranges first and apply `capacity` to each merged range, but that would be wrong: two neighbouring leaves touch, and together they can hold twice the capacity. So the sums per place stay as they are, and the union acts as a further upper limit.

I apply the limit at three levels. The leaf places together are capped by the unread ids of their own union, the other places by theirs, and the total by the union of everything reported. The separate cap on the leaves matters when two leaf places duplicate each other while a large wide range lies elsewhere. The total's union would then be far too large to reveal the duplicate.

`Unplaced_Loss` has the same structure and the same flaw, so both functions should share one calculation. A small `Places` struct collects the ranges and the sums per place, and `boundOf` turns them into a `Bound`. The functions differ in how they count unread ids over a list of ranges, so that count is passed in as a callable.

For unplaced places the table is not known, and two tables may each have lost a row with the same id. The limit is therefore the sum, over all tables, of the unread ids in the merged ranges. With one table that has read nothing, two lost leaf places that both cover 0 < id <= 30, and a capacity of 50, the present result is 60 and the new one is 30. With two such tables it rightly stays 60. An empty table list keeps `kHuge` as the count. This relies on `tables` including tables from which nothing was read. The present maximum over tables depends on the same thing, but it still has to be checked where the list is built.

Since the new limit rests on `Unread_Ids`, that function has to be exact too. Today it subtracts the larger of `covered` and the number of rows read. Suppose the span is (1, 100), the rows read are 1 to 50 plus 150, and the counter stands at 200. For the range 0 < id <= 200, `covered` is 100 and the rows read number 51, so the result is 100. Id 150 lies outside the span and was read, so the right number is 99. The loop over `table.gone` already checks for rows read outside the spans, so the existing code allows for such rows.

The subtraction also breaks down at very large distances, because `span` is capped at `kHuge`, which is 2^60, and `covered` is capped at the same value. If a leaf's span runs from 1 to 2^61 in a table without a counter, `covered` equals `span` for the whole range and the result is 0, as if nothing could be missing. A single damaged row id could probably cause this. Everything below 1 and above 2^61 is in fact unread.

Counting the gaps instead of subtracting the spans solves both problems. The function walks the spans in order and passes each stretch between them to `unreadGap`, which subtracts the rows read there and the ids known to be deleted that were not read. The gaps are then added with `saturated`. This gives 99 in the first case and `kHuge` in the second. The walk needs sorted spans that do not overlap, which holds because the table copy builds them with `Merged`.

The arithmetic at the extremes needs care. `from + 1` is computed only while `from < hi`, so it cannot overflow. `it->first - 1` is computed only when `it->first` is greater than `from + 1`. The test for a distance above `kHuge` moves into `unreadGap` unchanged. An open range over a table without a counter may now give exactly `kHuge`, where it used to give slightly less because the covered ids were subtracted. Both values mean that there is effectively no limit.

Callers will see smaller loss figures where places overlap or rows were read outside the spans, and a larger one where a very long span used to hide gaps. The table copy also compares a count of bad rows with `Unread_Ids`, so it gets the exact count as well. `bound.unread` keeps its content and order for the same inputs, apart from those corrected counts: leaf ranges come first, and the others follow only when they can hold rows. I leave overlapping ranges unmerged there, because a caller may go through them one by one.

Tests should pin the 110 to 60 example together with its two reported ranges, and the 100 to 99 example with id 150 also listed in `gone`, so that it is not subtracted twice. They should also cover the span that reaches 2^61, and the unplaced duplicates with one table and with two. A case with separate, touching leaf places should confirm that each place still contributes up to a full `capacity` and that the total matches today's.

@@ -16,8 +16,73 @@
     return a > kHuge - b ? kHuge : a + b;
 }
 
+// How many of the ids (lo, hi], which no leaf read spans, have no row read
+// and are not known deleted; at most kHuge.
+qint64 unreadGap(const TableRead& table, qint64 lo, qint64 hi) {
+    const qint64 ids = (lo < 0 && hi > lo + kHuge) || hi - lo > kHuge ? kHuge : hi - lo;
+    const auto from = std::upper_bound(table.ids.begin(), table.ids.end(), lo);
+    const auto to = std::upper_bound(from, table.ids.end(), hi);
+    qint64 gone = 0;
+    for (auto g = std::upper_bound(table.gone.begin(), table.gone.end(), lo);
+         g != table.gone.end() && *g <= hi; ++g)
+        if (!std::binary_search(from, to, *g)) ++gone;
+    return std::max<qint64>(0, ids - qint64(to - from) - gone);
+}
+
 qint64 times(qint64 a, qint64 b) {
     return b != 0 && a > kHuge / b ? kHuge : a * b;
+}
+
+// The ranges in rising order, those that overlap or touch made one.
+QList<Range> disjoint(QList<Range> ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.lo < b.lo; });
+    QList<Range> apart;
+    for (const Range& r : ranges)
+        if (!apart.isEmpty() && r.lo <= apart.last().hi)
+            apart.last().hi = std::max(apart.last().hi, r.hi);
+        else
+            apart << r;
+    return apart;
+}
+
+// The ids the table left unread in any of the ranges, each counted once.
+qint64 unreadAmong(const TableRead& table, const QList<Range>& ranges) {
+    qint64 ids = 0;
+    const QList<Range> apart = disjoint(ranges);
+    for (const Range& r : apart)
+        ids = saturated(ids, Unread_Ids(table, r));
+    return ids;
+}
+
+// Lost places, and what they can have held when each is taken alone.
+struct Places {
+    QList<Range> leaves; // where leaves stood
+    QList<Range> above;  // above the leaves, or at a level not known
+    qint64 leafRows = 0; // the most rows of `leaves`
+    qint64 aboveIds = 0; // the ids left unread in `above`
+
+    void leaf(const Range& r, qint64 ids, qint64 capacity) {
+        leaves << r;
+        leafRows = saturated(leafRows, std::min(capacity, ids));
+    }
+    void inner(const Range& r, qint64 ids) {
+        above << r;
+        aboveIds = saturated(aboveIds, ids);
+    }
+};
+
+// The bound of the rows the places held together: their ranges may overlap,
+// but an id is lost once. `below`: the most rows the places above the leaves
+// can have led to; `unread`: the ids left unread in a list of ranges.
+template <typename Unread>
+Bound boundOf(const Places& places, qint64 below, const Unread& unread) {
+    const qint64 inLeaves = std::min(places.leafRows, unread(places.leaves));
+    const qint64 under = std::min({places.aboveIds, below, unread(places.above)});
+    Bound bound;
+    bound.unread = places.leaves;
+    if (under > 0) bound.unread += places.above;
+    bound.lost = std::min(saturated(inLeaves, under), unread(bound.unread));
+    return bound;
 }
 
 } // namespace
@@ -65,40 +130,25 @@
         high = std::max(table.sequence, read.empty() ? table.sequence : read.back());
     const qint64 lo = std::max(r.lo, low), hi = std::min(r.hi, high);
     if (hi <= lo) return 0;
-    const qint64 span = (lo < 0 && hi > lo + kHuge) || hi - lo > kHuge ? kHuge : hi - lo;
-    // The ids (lo, hi] within the span of a leaf read; the rows read.
-    qint64 covered = 0;
+    // The ids (lo, hi] outside the spans of the leaves read, gap by gap.
+    qint64 unread = 0;
+    qint64 from = lo; // the ids up to it are accounted for
     auto it = std::lower_bound(table.spans.begin(), table.spans.end(), lo + 1,
                                [](const std::pair<qint64, qint64>& s, qint64 id) { return s.second < id; });
-    for (; it != table.spans.end() && it->first <= hi; ++it)
-        covered = saturated(covered, std::min(it->second, hi) - std::max(it->first, lo + 1) + 1);
-    const auto from = std::upper_bound(read.begin(), read.end(), lo);
-    const auto to = std::upper_bound(read.begin(), read.end(), hi);
-    // Ids of rows known deleted, outside the spans and the rows read.
-    qint64 gone = 0;
-    for (auto g = std::upper_bound(table.gone.begin(), table.gone.end(), lo);
-         g != table.gone.end() && *g <= hi; ++g) {
-        const auto s = std::lower_bound(
-            table.spans.begin(), table.spans.end(), *g,
-            [](const std::pair<qint64, qint64>& span, qint64 id) { return span.second < id; });
-        if ((s == table.spans.end() || s->first > *g) && !std::binary_search(read.begin(), read.end(), *g))
-            ++gone;
-    }
-    return std::max<qint64>(0, span - std::max<qint64>(covered, qint64(to - from)) - gone);
+    for (; from < hi && it != table.spans.end() && it->first <= hi; ++it) {
+        if (it->first > from + 1) unread = saturated(unread, unreadGap(table, from, it->first - 1));
+        from = std::max(from, it->second);
+    }
+    if (from < hi) unread = saturated(unread, unreadGap(table, from, hi));
+    return unread;
 }
 
 Bound Loss_Bound(const TableRead& table) {
     const auto unread = [&](const Range& r) { return Unread_Ids(table, r); };
     const Placement& p = *table.placement;
-    Bound bound;
-    qint64 wide = 0;
-    bool anyWide = false;
-    QList<Range> wideRanges;
-    if (p.own < 0) {
-        anyWide = true;
-        wide = unread(Range{});
-        wideRanges << Range{};
-    }
+    Places lost;
+    // Without a tree of its own, the table may have lost rows at any id.
+    if (p.own < 0) lost.inner(Range{}, unread(Range{}));
     const bool nothingFound = p.leaves.isEmpty() && p.found.isEmpty();
     // A leaf read whose rows lie in a lost leaf's place is the leaf of that
     // place (found apart, or at another place of a damaged tree): the ids
@@ -136,23 +186,16 @@
         if (ids == 0) continue;
         if (place.level == LostPlace::Leaf || (place.level == LostPlace::Unknown && unknownAreLeaves)) {
             if (foundThere(place.range) > 0) continue;
-            bound.lost = saturated(bound.lost, std::min(table.capacity, ids));
-            bound.unread << place.range;
+            lost.leaf(place.range, ids, table.capacity);
             continue;
         }
         // Nothing below it was found: it may have been a leaf itself.
         if (place.level == LostPlace::Unknown && nothingFound)
             maybeLeaves = saturated(maybeLeaves, std::min(table.capacity, ids));
-        anyWide = true;
-        wide = saturated(wide, ids);
-        wideRanges << place.range;
-    }
-    if (anyWide) {
-        const qint64 most = std::min(wide, saturated(maybeLeaves, times(table.unknown, table.capacity)));
-        bound.lost = saturated(bound.lost, most);
-        if (most > 0) bound.unread += wideRanges;
-    }
-    return bound;
+        lost.inner(place.range, ids);
+    }
+    const qint64 below = saturated(maybeLeaves, times(table.unknown, table.capacity));
+    return boundOf(lost, below, [&](const QList<Range>& ranges) { return unreadAmong(table, ranges); });
 }
 
 std::optional<std::vector<qint64>> Named_By_Index(pages::Survey& survey, const pages::Tree& tree,
@@ -191,23 +234,28 @@
 
 qint64 Unplaced_Loss(const pages::Survey& survey, const Sorting& sorting,
                      const QList<const TableRead*>& tables, qint64 capacity, qint64 unknown) {
-    qint64 lost = 0, wide = 0;
-    bool anyWide = false;
+    qint64 rows = 0;
     for (const Node& n : sorting.unplaced)
-        lost += survey.cellCount(n.page);
+        rows += survey.cellCount(n.page);
+    Places lost;
     for (const LostPlace& place : sorting.unplacedLost) {
         qint64 ids = tables.isEmpty() ? kHuge : 0;
         for (const TableRead* t : tables)
             ids = std::max(ids, Unread_Ids(*t, place.range));
-        if (place.level == LostPlace::Leaf) {
-            lost = saturated(lost, std::min(capacity, ids));
-        } else {
-            anyWide = true;
-            wide = saturated(wide, ids);
-        }
-    }
-    if (anyWide) lost = saturated(lost, std::min(wide, times(unknown, capacity)));
-    return lost;
+        if (place.level == LostPlace::Leaf)
+            lost.leaf(place.range, ids, capacity);
+        else
+            lost.inner(place.range, ids);
+    }
+    // Two tables may each have lost a row of the same id, one table may not:
+    // the ids left unread are counted once for each table.
+    const auto unread = [&](const QList<Range>& ranges) {
+        qint64 ids = tables.isEmpty() ? kHuge : 0;
+        for (const TableRead* t : tables)
+            ids = saturated(ids, unreadAmong(*t, ranges));
+        return ids;
+    };
+    return saturated(rows, boundOf(lost, times(unknown, capacity), unread).lost);
 }
 
 } // namespace jh::salvage
